Reading a symbol file returns more than the symbols and ranges: it also gives the line of each CODE, DATA and ENTRY record, so that a tool can name the line in a message about a record it has read. The symbol file tests never look at those numbers, so a wrong or misplaced one would go unnoticed and send a user to the wrong line. Please cover them for the files the tests already read successfully, for records of mixed kinds, and for files we write ourselves. Also check that a refused line is counted correctly after range and entry records.

ReadSymbolFile returns a SymbolFileReading, which holds the file, failedLine, reason and lines. The last member is a RecordLines with three lists of numbers: code, data and entries. Its declaration says that these are the lines of the CODE, DATA and ENTRY records, in the order of the file's lists, for messages about a record that was read. That is a promise to callers, separate from the promise that the records themselves come back intact.

The round-trip tests end with a comparison of reading.file against the file that was formatted, after checking that failedLine is 0. The test of the hand-written file ends in the same way with its expected value. None of these comparisons reaches lines, because lines is a member of the reading and not of SymbolFile. The defaulted operator== of SymbolFile therefore cannot notice anything about it.

The gap matters because the mistakes it hides are easy to make. A reader could count from 0, skip blank lines when it counts, or push the line of an ENTRY onto the data list. In all three cases the symbols, ranges and entry points would still be right, failedLine would still be 0, and the present checks would pass. The user would only see a message that points at the wrong line of the file.

Take the round trip that contains CODE 0100 01FF, DATA 0200 0200, ENTRY 0100 and ENTRY 0180. Today a reading whose lines member is entirely empty satisfies that test. With the new expectation, the code list has to be 4, the data list 5 and the entries list 6 and 7. An empty list or a count that starts at 0 then fails, and the failure shows the list it found beside the list it should have found.

RecordLines has no operator==, unlike SymbolFile, so I cannot compare two of them directly with EXPECT_EQ. Giving it one would mean changing the header for the sake of a test, and comparing the lists one by one is just as strict. I put the three comparisons in a small function, ExpectRecordLines, which takes the expected RecordLines as a value. Each test then states its numbers in one call, and a failure names the list that is wrong.

Existing readings are the cheapest place to start, so the three tests that read a whole file each gain one such call. The file with kinds and macros has empty range and entry lists, so its expected RecordLines is empty too. This shows that symbol and macro records leave no numbers behind. The hand-written file has a single entry point, whose record I expect on line 6; its comment lines and blank lines have to be counted for that number to come out.

Those files are not enough on their own, because their records come grouped by kind or are very few. I want one text in which the kinds are interleaved: an ENTRY on line 1, a DATA on line 2, a CODE on line 4, then a comment and a blank line, a second CODE on line 7, a second ENTRY on line 9 and a second DATA on line 10. The expected lists are 4 and 7 for code, 2 and 10 for data, and 1 and 9 for entries. A reader that kept one common list, or that ignored the blank line, would give something else. The test compares the file as well, so each number can be matched to its record by its place in the list.

Numbers typed into a test say what the count should be, but not what it is good for. So I also want a test that uses the numbers as a tool would: it formats a file, reads it back, and looks up each reported line in the text. The first code number must lead to CODE 7000 70FF, the second to CODE 7100 71FF, and likewise for the data ranges and the entry points. This needs a helper that returns a given line of a text, counted from 1 and without its line feed. If the text has too few lines, the helper returns an empty view, so an excessive number gives a failed comparison and not an access out of bounds. The sizes of the lists are asserted before any element is indexed, for the same reason.

In both new tests I keep the ranges and entries of each kind in rising address order. The declaration ties the numbers to the order of the file's lists, and I do not want these tests to decide as well whether ranges out of order must stay as they are. That is a question of its own. The ranges do not overlap either, so nothing rests on how overlapping ranges are treated.

The table of refused lines belongs to the same concern, because failedLine and the recorded numbers should come from one count. In the cases near its end, a refused line either comes first or directly follows a MACRO record. I add two rows in which a refused line comes after range and entry records. In the first, a CODE and a DATA record are followed by ENTRY 0100 0200, which must be refused on line 3 with too many fields. In the second, the text is ENTRY 0100, an empty line and DATA 0200 01FF, all ended by CR LF, and the refusal must name line 3 because the range ends before it begins. A reader that skipped empty lines would say 2, and one that counted CR and LF separately would say more than 3.

I leave one thing open on purpose: what lines holds after a refusal. The declaration speaks of records that were read and says that the reader stops at the first line it cannot take, but it does not say whether the numbers gathered before that line are part of the result. An expectation there would freeze an accident, so the refusal loop keeps checking failedLine and reason alone.

Nothing changes for any caller, since only expectations and two local helpers are involved. The helpers sit in the unnamed namespace with the tests. The line lookup needs std::string_view, so I include its header directly and do not lean on symbol_file.h for it. Every check that exists now stays as it is, and the new ones stand beside it.

@@ -3,9 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace hd61700 {
 namespace {
+
+// Compares the line numbers kept for the CODE, DATA and ENTRY records, list
+// by list; the first line of a text is line 1.
+void ExpectRecordLines(const SymbolFileReading& reading, const RecordLines& expected) {
+  EXPECT_EQ(reading.lines.code, expected.code);
+  EXPECT_EQ(reading.lines.data, expected.data);
+  EXPECT_EQ(reading.lines.entries, expected.entries);
+}
+
+// Line `number` of `text`, counted from 1, without its line feed; empty when
+// the text has fewer lines.
+std::string_view LineOf(std::string_view text, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
 
 // The map list's order is the order of definition; the symbol file's is the
 // names' byte order.
@@ -39,6 +59,7 @@
   const SymbolFileReading reading = ReadSymbolFile(text);
   EXPECT_EQ(reading.failedLine, 0u) << reading.reason;
   EXPECT_EQ(reading.file, file);
+  ExpectRecordLines(reading, {{4}, {5}, {6, 7}});
 }
 
 // A symbol's kind is a fourth field, absent in a file without kinds; a
@@ -70,6 +91,8 @@
   const SymbolFileReading reading = ReadSymbolFile(text);
   EXPECT_EQ(reading.failedLine, 0u) << reading.reason;
   EXPECT_EQ(reading.file, file);
+  // Symbols and macros leave no line numbers behind.
+  ExpectRecordLines(reading, {});
 }
 
 // Written by hand: blanks and tabs between fields, CR LF, comments, blank
@@ -86,6 +109,8 @@
       {},
       {0x7000}};
   EXPECT_EQ(reading.file, expected);
+  // Comments and blank lines are passed over but counted.
+  ExpectRecordLines(reading, {{}, {}, {6}});
 }
 
 TEST(SymbolFile, RefusesTheFirstBadLine) {
@@ -111,6 +136,9 @@
       {"MACRO A B\n", 1, "too many fields"},
       {"MACRO A.b\n", 1, "not a macro name: A.b"},
       {"MACRO M\nMACRO M\n", 2, "the macro M is given twice"},
+      // Records that were read, blank lines and CR LF all keep the count right.
+      {"CODE 0100 01FF\nDATA 0200 020F\nENTRY 0100 0200\n", 3, "too many fields"},
+      {"ENTRY 0100\r\n\r\nDATA 0200 01FF\r\n", 3, "the range ends before it begins"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -120,5 +148,50 @@
   }
 }
 
+// A record's line number has the same place in its list as the record has in
+// the file's list, however the kinds of record are mixed.
+TEST(SymbolFile, NumbersTheLinesOfMixedRecords) {
+  const SymbolFileReading reading = ReadSymbolFile(
+      "ENTRY 0100\n"         // 1
+      "DATA 0200 020F\n"     // 2
+      "ADDRESS 0100 MAIN\n"  // 3
+      "CODE 0100 01FF\n"     // 4
+      "; the second part\n"  // 5
+      "\n"                   // 6
+      "CODE 0300 03FF\n"     // 7
+      "MACRO WAIT\n"         // 8
+      "ENTRY 0300\n"         // 9
+      "DATA 0400 0400\n");   // 10
+  ASSERT_EQ(reading.failedLine, 0u) << reading.reason;
+  const SymbolFile expected{{{"MAIN", 0x100, SymbolType::Address}},
+                            {{0x100, 0x1FF}, {0x300, 0x3FF}},
+                            {{0x200, 0x20F}, {0x400, 0x400}},
+                            {0x100, 0x300},
+                            {"WAIT"}};
+  EXPECT_EQ(reading.file, expected);
+  ExpectRecordLines(reading, {{4, 7}, {2, 10}, {1, 9}});
+}
+
+// What a message needs: the number kept for a record finds it in the text.
+TEST(SymbolFile, LineNumbersLeadBackToTheRecords) {
+  const SymbolFile file{{{"MAIN", 0x7000, SymbolType::Address}},
+                        {{0x7000, 0x70FF}, {0x7100, 0x71FF}},
+                        {{0x7200, 0x72FF}, {0x7300, 0x7300}},
+                        {0x7000, 0x7100},
+                        {"WAIT"}};
+  const std::string text = FormatSymbolFile(file, "p.asm");
+  const SymbolFileReading reading = ReadSymbolFile(text);
+  ASSERT_EQ(reading.failedLine, 0u) << reading.reason;
+  ASSERT_EQ(reading.lines.code.size(), 2u);
+  ASSERT_EQ(reading.lines.data.size(), 2u);
+  ASSERT_EQ(reading.lines.entries.size(), 2u);
+  EXPECT_EQ(LineOf(text, reading.lines.code[0]), "CODE 7000 70FF");
+  EXPECT_EQ(LineOf(text, reading.lines.code[1]), "CODE 7100 71FF");
+  EXPECT_EQ(LineOf(text, reading.lines.data[0]), "DATA 7200 72FF");
+  EXPECT_EQ(LineOf(text, reading.lines.data[1]), "DATA 7300 7300");
+  EXPECT_EQ(LineOf(text, reading.lines.entries[0]), "ENTRY 7000");
+  EXPECT_EQ(LineOf(text, reading.lines.entries[1]), "ENTRY 7100");
+}
+
 }  // namespace
 }  // namespace hd61700
